The test helper that turns a board picture into a board accepts malformed pictures. A picture with a missing or surplus character, or with a letter other than G, R or a dot, silently becomes a different board, so a typing mistake in a test can go unnoticed or show up as a confusing failure elsewhere. Such pictures should be rejected with std::invalid_argument, and tests should pin this down.

Board takes its picture as a bare const char pointer and indexes it by row * Side() + x for every point. The comment inside the loop says that the picture must hold side x side characters, but nothing enforces this. The mapping below it turns G into Green and R into Red, and every other character into Black. A mistake in a picture is therefore indistinguishable from an intended empty point.

The picture "G.R.R.G." shows the length problem on the 3 x 3 board. It has eight characters, so index 8 reads the terminating null character, and the bottom right point silently becomes Black. With a picture shorter still, the later indices run past the terminator, which is undefined behaviour. A ten-character picture such as "G.R.R.G.G." simply loses its last character. The picture "g.R.R.G.G" has the right length, but its lower-case g leaves the top left point empty instead of Green. In each case the test goes on with a board that its author did not draw.

I want the check in Board itself, before any character is read, because that is where the rule about the picture belongs. Taking the picture as std::string_view gives me its length, and string literals and const char pointers still convert to it, so callers can stay as they are. One condition compares the size with CellCount(), and find_first_not_of("GR.") catches any other character. All three pictures above then throw, while "G.R.R.G.G" still gives the Red at (1, -1) that the comment describes. Because the index into the view is computed as an int, I convert it to std::size_t explicitly.

I considered recording a failure with ADD_FAILURE instead of throwing. The helper returns a board, so it would still have to return something after the failure, and the test would carry on with a meaningless position. An exception stops the test at the faulty picture, because GoogleTest by default reports an exception that escapes a test body as a failure. It also lets EXPECT_THROW check the rejection directly. The generators already throw std::invalid_argument for a win row below 1, so the exception type fits the program. I include the headers for the exception and for the view directly instead of relying on other headers to bring them in.

The test should cover both halves of the condition: a picture one character short, one with a surplus character, one with a lower-case letter, and one with a space where a dot belongs. The last two have the correct length, so only the character check can reject them. The test should also read (1, -1) from the well-formed picture, so that a helper which rejects everything would not pass. The length rule moves from the loop into the comment above the function, next to the condition that now enforces it.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,18 +23,24 @@
 using Node = AIMinMaxBoardGameStateNode;
 using Color = GamePieceColor;
 
-// A 3 x 3 board from a picture, top row first: G green, R red, . empty.
-AIBoardState Board(const BoardGeometry& _geometry, const char* _rows)
-{
+// A 3 x 3 board from a picture, top row first: G green, R red, . empty. The picture is one string
+// without line breaks, its rows joined by literal concatenation. Throws std::invalid_argument
+// unless it holds exactly side x side characters, all of them G, R or a dot.
+AIBoardState Board(const BoardGeometry& _geometry, std::string_view _rows)
+{
+    if (_rows.size() != static_cast<std::size_t>(_geometry.CellCount()) ||
+        _rows.find_first_not_of("GR.") != std::string_view::npos)
+    {
+        throw std::invalid_argument("Board - the picture must hold side x side characters, each G, R or .");
+    }
     AIBoardState board;
     for (int row = 0; row < _geometry.Side(); ++row)
     {
         for (int x = 0; x < _geometry.Side(); ++x)
         {
-            // The picture is one string without line breaks, its rows joined by literal
-            // concatenation, and must hold side x side characters. In "G.R.R.G.G" character 4 is
-            // row 1, x 1, thus the Red at (1, -1). Black stands for an empty point.
-            const char c = _rows[row * _geometry.Side() + x];
+            // In "G.R.R.G.G" character 4 is row 1, x 1, thus the Red at (1, -1). Black stands for
+            // an empty point.
+            const char c = _rows[static_cast<std::size_t>(row * _geometry.Side() + x)];
             const int index = _geometry.IndexOf({x, -row, 0});
             board = board.With(index, c == 'G' ? Color::Green : c == 'R' ? Color::Red : Color::Black);
         }
@@ -88,6 +96,17 @@
         return root;
     }
 };
+
+TEST_F(AIMinMaxTreeTest, BoardRejectsMalformedPictures)
+{
+    // One character short, one too many, a lower-case letter, and a space in place of a dot.
+    for (const char* rows : {"G.R.R.G.", "G.R.R.G.G.", "g.R.R.G.G", "G.R R.G.G"})
+    {
+        EXPECT_THROW(Board(*geometry, rows), std::invalid_argument) << rows;
+    }
+    // The well-formed picture beside them is still read.
+    EXPECT_EQ(Board(*geometry, "G.R.R.G.G").ColorAt(geometry->IndexOf({1, -1, 0})), Color::Red);
+}
 
 TEST_F(AIMinMaxTreeTest, ScoresComeFromTheNodesOwnBoard)
 {
